The two tests in the field access suite describe their cases differently. The accepted cases list name and value separately, while the refused cases pack both into one "name=value" string that the loop has to split again. A refused case with no '=' would quietly pass its whole text as both name and value. The byte comparisons of the two records also repeat their pointers and sizes by hand. Please make the refused cases state name, value and message directly, and simplify the supporting code. Keep every existing case, expected message and trace text.

The refused cases are pairs of strings. The first string holds an assignment such as "Cash=abc", and the second holds the expected error. SetField does not take an assignment, though: it takes a name and a value as separate arguments. The loop therefore searches for the first '=' and calls substr twice to recover two strings that the author of the case already knew separately. The table for accepted cases has no such step, because its struct has name and value members.

The packed form costs more than a few lines. If a case is written without an '=', find returns npos. Then substr(0, equals) gives the whole string, and equals + 1 wraps to 0, so the second substr gives the whole string as well. An entry "League[2]" would call SetField with "League[2]" as both the name and the value. Since the name is refused anyway, the expected message could still match, and the mistake would go unnoticed. The form also cannot express a name that itself contains '=', which is a reasonable malformed name to want in this table one day.

I give the refused table its own struct with name, value and message, in the same style as the table in the first test. For "Cash=abc", the present loop finds '=' at position 4 and passes "Cash" and "abc" to SetField. With the new table those two strings stand in the case itself and go straight through. The expected error remains "'abc' is not a whole number". If someone leaves out a member, the message is empty, and the comparison with the error fails visibly as long as SetField reports a reason.

I considered keeping the assignments and adding a check that an '=' was found. That would catch the typing mistake, but it would add code to support a format that nothing in this test needs. The scripted driver writes fields by name, but the split into name and value happens before SetField is reached, so parsing an assignment is not what this test is about. Removing the parsing is simpler than guarding it.

The trace is worth preserving. Today SCOPED_TRACE prints the assignment, which reads well in a failure and tells apart two cases with the same name, such as "Cash=abc" and "Cash=2147483648". Tracing only the name would lose that distinction. I build the trace from name, "=" and value, so the text for both of these cases stays as it is now.

One comment in the loop covers two subjects: where the assignment is split, and why an enormous index must be reported as out of range. The first half becomes false once nothing is split. The second half explains a single case, PlayerMorale[99999999999999999999], whose index has twenty digits and does not fit even an unsigned 64-bit integer. I move that explanation next to the case, where a reader will wonder about the number. Its value is "1" both before and after, and its expected message stays the same.

The byte checks have a smaller duplication. Each memcmp takes the address of a member, a raw pointer from records, and a sizeof that must name the same member as the first argument. Nothing stops a later copy of the line from pairing Team with the size of League. A small template, SameBytes, takes two references of one type and derives the size from that type, so mismatched records do not compile. I keep one expectation for Team and one for League, so a failure still says which record was touched.

Records has an operator== that compares images, and I thought about using it instead. It would need a second Records object filled from the game on each iteration, and it would merge the two results into one. It would also go through the image functions, while this test wants to look at the memory that SetField may have written. Direct memcmp on the records is the better fit, so SameBytes keeps it.

The setup copies can lose their hand-written sizes too. Both records are trivially copyable, so assigning *records.Team to game->Team copies the whole struct. Ordinary assignment need not preserve compiler padding, which would matter for a later memcmp. Here the alignment gaps are declared as members of the records, and the layout is pinned by static assertions, so there is no hidden padding to lose. The comment about the fixed seed should name SameBytes now, since that is what the loop calls.

In the first table, landed is a std::function, yet the checks capture nothing. A plain function pointer taking const GameState& says exactly that, and a generic lambda without captures converts to it. For the Cash case, auto is deduced as const GameState, and the lambda returns the bool from comparing Cash with 5000, as it does now. The call through c.landed does not change. This was probably the only reason for including <functional>, so that include can go, while <cstring> has to stay for memcmp.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that all fifteen refused cases remain, each with the same name, value and message after unpacking. Both records must still be compared after every refusal. The value "日本" deserves care when it is moved, because its message quotes the same text. The final check with a null Runtime pointer does not use the table, so I leave it as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "state/slot_fixtures.hpp"
@@ -18,13 +17,19 @@
 namespace vantoro {
 namespace {
 
+// Whether two records agree in every byte, gaps and reserved words included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST(FieldAccessTest, SetReachesTheNamedElementAndReadsBack) {
   const std::string sixty(60, 'x');
   // Each case gives a name, the value written, the text expected back, and a check on the struct
   // member itself. A bare name like Cash reaches the Team record.
   const struct {
     std::string name, value, readBack;
-    std::function<bool(const GameState&)> landed;
+    bool (*landed)(const GameState&);
   } cases[] = {
       {"Cash", "5000", "5000", [](auto& g) { return g.Team.Cash == 5000; }},
       {"Team.PlayerMarkerCustom[8]", "-2147483648", "-2147483648",
@@ -52,42 +57,44 @@
 }
 
 TEST(FieldAccessTest, RefusesBadNamesAndValuesWithoutChangingAnything) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Cahs=1", "unknown field 'Cahs'"},
-      {"PlayerMorale[9]=1", "PlayerMorale index 9 is out of range 1..8"},
-      {"PlayerMorale[99999999999999999999]=1",
+  // Each case gives a name, the value offered, and the whole error message expected.
+  const struct {
+    std::string name, value, message;
+  } cases[] = {
+      {"Cahs", "1", "unknown field 'Cahs'"},
+      {"PlayerMorale[9]", "1", "PlayerMorale index 9 is out of range 1..8"},
+      // An index too large for any integer type must still be reported as out of range, not as a
+      // parse failure.
+      {"PlayerMorale[99999999999999999999]", "1",
        "PlayerMorale index 99999999999999999999 is out of range 1..8"},
-      {"League[2].PlayerSpeed[8]=1", "League[2].PlayerSpeed index 8 is out of range 1..7"},
-      {"SharePriceHistory[2][11]=1", "SharePriceHistory second index 11 is out of range 1..10"},
-      {"Runtime.CommentaryLines[7]=x", "Runtime.CommentaryLines index 7 is out of range 1..6"},
-      {"Cash[1]=1", "Cash takes no index"},
-      {"PlayerMorale=1", "PlayerMorale takes one index, 1..8, as in PlayerMorale[1]"},
-      {"SharePriceHistory[3]=1",
+      {"League[2].PlayerSpeed[8]", "1", "League[2].PlayerSpeed index 8 is out of range 1..7"},
+      {"SharePriceHistory[2][11]", "1", "SharePriceHistory second index 11 is out of range 1..10"},
+      {"Runtime.CommentaryLines[7]", "x", "Runtime.CommentaryLines index 7 is out of range 1..6"},
+      {"Cash[1]", "1", "Cash takes no index"},
+      {"PlayerMorale", "1", "PlayerMorale takes one index, 1..8, as in PlayerMorale[1]"},
+      {"SharePriceHistory[3]", "1",
        "SharePriceHistory takes two indices, 1..240 and 1..10, as in SharePriceHistory[1][1]"},
-      {"League.Name=x", "'League.Name' needs a team number: League[t].Field with t in 1..9"},
-      {"League[2]=x", "'League[2]' needs a field, as in League[2].Name"},
-      {"PlayerMorale[x]=1",
+      {"League.Name", "x", "'League.Name' needs a team number: League[t].Field with t in 1..9"},
+      {"League[2]", "x", "'League[2]' needs a field, as in League[2].Name"},
+      {"PlayerMorale[x]", "1",
        "'PlayerMorale[x]' is not a field name; names look like Cash, PlayerMorale[3] or League[2].Name"},
-      {"Cash=abc", "'abc' is not a whole number"},
-      {"Cash=2147483648", "'2147483648' is out of range for a whole number (-2147483648..2147483647)"},
-      {"TeamName=日本", "'日本' cannot be stored: only the characters of Windows-1252 are allowed"},
+      {"Cash", "abc", "'abc' is not a whole number"},
+      {"Cash", "2147483648", "'2147483648' is out of range for a whole number (-2147483648..2147483647)"},
+      {"TeamName", "日本", "'日本' cannot be stored: only the characters of Windows-1252 are allowed"},
   };
-  // Records filled from a fixed seed give every byte a known value, so memcmp after each refused
+  // Records filled from a fixed seed give every byte a known value, so SameBytes after each refused
   // assignment catches any stray write.
   const Records records = Records::Random(5);
   auto game = std::make_unique<GameState>();
-  std::memcpy(&game->Team, records.Team.get(), sizeof game->Team);
-  std::memcpy(&game->League, records.League.get(), sizeof game->League);
-  for (const auto& [assignment, expected] : cases) {
-    SCOPED_TRACE(assignment);
-    const std::size_t equals = assignment.find('=');
+  game->Team = *records.Team;
+  game->League = *records.League;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
     std::string error;
-    // The assignment is split at its first '='. An index too large for any integer type must still
-    // be reported as out of range, not as a parse failure.
-    EXPECT_FALSE(SetField(*game, assignment.substr(0, equals), assignment.substr(equals + 1), error));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(std::memcmp(&game->Team, records.Team.get(), sizeof game->Team), 0);
-    EXPECT_EQ(std::memcmp(&game->League, records.League.get(), sizeof game->League), 0);
+    EXPECT_FALSE(SetField(*game, c.name, c.value, error));
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(SameBytes(game->Team, *records.Team));
+    EXPECT_TRUE(SameBytes(game->League, *records.League));
   }
   std::string error;  // the save inspector's stores have no runtime
   EXPECT_FALSE(ResolveField({&game->Team, &game->League, nullptr}, "Runtime.Weather", error));
